Deleting a sprite before a frame's last one is refused when other shared-layout frames read the entries that would move. The same protection is missing when a plain frame's own data is also the layout of shared frames. Deleting from the plain frame silently shifts the sprites of the shared ones, and deleting from a shared one shifts those of the plain one. Please refuse both cases with an error that names the affected frames, before anything is written. Frames too short to reach the moved entries should not block the deletion, and the existing refusal text for a shared layout should stay.

`deleteFrameSprite` closes the gap left by a removed entry by moving the later entries up. That is harmless when a single frame reads those entries, and harmful when another frame finds its sprites through the same bytes. The function already knows this danger: it collects `readers` and throws a `RomError` saying that removing a sprite before the last would move their sprites. The question is which frames reach that list.

Today two conditions keep frames out of it. The whole check sits behind `read.form == FrameForm::Shared`, so a plain frame skips it entirely. For a shared frame the candidates come from `read.sameLayout`, and the scan that fills that list accepts another frame only if its header has `kFrameSharedLayoutBit` set. A plain frame is therefore never a candidate, whichever side the deletion starts from.

The format does allow the two forms to meet. `entryTableOf` returns the frame's own body index for a plain header, and the resolved layout address for a shared one. Nothing stops a layout address from resolving to the start of a plain frame's data, and then both frames have the same entry table. Storing a layout this way saves space, so an image may well do it.

Take frame 18, plain with header $03, and frame 19, shared with header $83, whose layout address resolves to the start of frame 18's data. If sprite 0 of frame 18 is deleted now, `!last` is true but the form test is false, so the function goes straight on to its writes. Frame 19 keeps its count of three and reads entries that have moved underneath it. With the new lines the same call throws "the entries of frame 18 ($12) are also the layout of frames 19 ($13); removing a sprite before its last would move their sprites", and the image stays as it was.

The opposite direction fails for a different reason. If sprite 0 of frame 19 is deleted, the form test passes, but `sameLayout` is empty because frame 18 has no shared bit. `readers` stays empty and the deletion proceeds, although frame 18 draws from those same entries. Under the new lines frame 18 is found and the refusal reads "the layout of frame 19 ($13) is also used by frames 18 ($12)", followed by the same ending. The existing wording is already true for a plain reader, so I keep it for the shared form and add a second wording only for the plain form.

The obvious alternative is to let the scan in `readFrameSprites` put these frames into `sameLayout`. I decide against that because the field is documented as other shared frames naming the same layout, and its contents flow through `sharedWith` into the command-line JSON and the script interface. Widening it would change what those callers receive from a plain read, and this need concerns deletion only. A separate lookup, `otherFormReaders`, keeps the lists as they are, and the comment at the scan says where the remaining frames are found.

`otherFormReaders` walks all frame numbers and keeps a frame when its form differs from that of the frame being changed, its entry table is the same, and its sprite count is greater than the index being removed. Frames that point at the very same data have the same header and thus the same form, so they drop out without a separate test. They keep today's treatment, which is right, because a deletion there is meant to apply to every number naming that data.

The comparison with the index has to be strict. Removing entry `index` changes that entry and the ones after it, so a frame with `index` sprites or fewer reads only entries that stay in place. With frame 18 holding three sprites and frame 19 holding one, deleting sprite 1 of frame 18 still succeeds, because a count of 1 is not greater than 1. Deleting sprite 0 is refused, because frame 19 then loses its only entry to the one behind it. This is the same rule that the existing loop applies with `otherRead.sprites.size() > k`.

I take the count from the header byte instead of calling `readFrameSprites` for each candidate. A full read throws when a frame's later bytes run off the image, and an unrelated complaint about another frame would then hide the real reason for the refusal. The header is enough here, since its low seven bits are the sprite count. `rom.contains` guards the header read itself, and `entryTableOf` already returns nothing for a frame too short to have three bytes. The existing loop over `sameLayout` keeps its full read, so its behaviour for damaged frames does not change.

Removing the last sprite needs no new refusal, because no entry follows it and so none can move. The check therefore stays under `!last`, and only the form condition goes. It also stays ahead of the comment stating that everything is known before the writes, which preserves the rule that a refused deletion leaves the image untouched. The earlier refusal about a carried attribute still comes first.

A shared frame can now have readers of both kinds, some from `sameLayout` and some from the new lookup. I join the two lists and sort them so that the message names frames in ascending order, as it does today. No frame can be in both, because one list holds only shared frames and the other, for a shared frame, only plain ones. The joining of frame numbers into text moves to `frameListWords` beside the other message helpers, and the step from frame number to body index becomes `frameBody`, because the scan and the new lookup both need it.

Tests should pin both directions with a plain frame and a shared frame on one entry table: each deletion of sprite 0 throws, the message names the other frame, and the body is identical afterwards. A third case should delete the last sprite of the plain frame and succeed, and a fourth should use a shared frame too short to reach the moved entries. One more assertion is worth having: `sharedWith` on the plain frame still leaves the shared frame out, so the lists that callers read keep their meaning.

@@ -5,8 +5,10 @@
  * refusals, and only then writes, so nothing grows and no byte outside the known entries is
  * touched. Attribute carrying is tracked per sprite through attributeFrom, which attributeGroup,
  * setSharedAttribute and deleteFrameSprite rely on. The scan over all frame pointers fills
- * sameData and sameLayout, and deleteFrameSprite uses them to refuse moving layout entries that
- * other frames read.
+ * sameData and sameLayout. deleteFrameSprite refuses to move entries that frames with other data
+ * read: sameLayout gives it the shared frames of the same layout, and otherFormReaders the frames
+ * that read the same entry table in the other form, because a plain frame's data can also serve as
+ * the layout of shared frames.
  */
 #include "core/sprites/FrameSprites.h"
 
@@ -31,6 +33,15 @@
     return std::to_string(frame & 0xFF) + " ($" + hexDigits(static_cast<std::uint32_t>(frame & 0xFF), 2) + ")";
 }
 
+// Several frames for one refusal, each in both forms: "18 ($12), 19 ($13)".
+std::string frameListWords(const std::vector<int>& frames)
+{
+    std::string words;
+    for (int frame : frames)
+        words += (words.empty() ? "" : ", ") + frameNumberWords(frame);
+    return words;
+}
+
 std::string frameName(int frame)
 {
     return "frame " + frameNumberWords(frame);
@@ -74,6 +85,12 @@
 std::uint8_t encodeE0(int dy, bool carried)
 {
     return static_cast<std::uint8_t>(((dy & 0x7F) << 1) | (carried ? 1 : 0));
+}
+
+// The body index the frame pointer table gives for `frame`; it may lie outside the image.
+std::size_t frameBody(const rom::RomImage& rom, int frame)
+{
+    return rom::cpuToBody(getFramePointer(rom, frame), rom::DataKind::SpriteFrames);
 }
 
 // The header and the entry table of the frame at body index `body`, or
@@ -88,6 +105,28 @@
     if ((header & layout::kFrameSharedLayoutBit) == 0)
         return body;
     return rom::cpuToBody(rom.readWord(body + 1), rom::DataKind::SpriteFrames);
+}
+
+// The frames that read entry `index` or a later one from the entry table of `frame`, but in the
+// other form: for a plain frame the shared frames that use its data as their layout, for a shared
+// frame the plain frames whose own data is that layout. Ascending.
+std::vector<int> otherFormReaders(const rom::RomImage& rom, const FrameSprites& frame, std::size_t index)
+{
+    const bool shared = frame.form == FrameForm::Shared;
+    std::vector<int> readers;
+    for (int other = 0; other < layout::kFrameCount; ++other) {
+        const std::size_t body = frameBody(rom, other);
+        if (!rom.contains(body))
+            continue;
+        // The count comes from the header alone, so a frame whose later bytes run off the image is
+        // still named here instead of raising an error of its own.
+        const std::uint8_t header = rom.read(body);
+        const bool otherShared = (header & layout::kFrameSharedLayoutBit) != 0;
+        const auto count = static_cast<std::size_t>(header & layout::kFrameSpriteCountMask);
+        if (otherShared != shared && count > index && entryTableOf(rom, body) == frame.entries)
+            readers.push_back(other);
+    }
+    return readers;
 }
 
 } // namespace
@@ -166,11 +205,12 @@
 
     // A frame at the same body index shares everything. A different shared frame whose layout
     // resolves to the same entry table shares only positions and attributes. The loop is
-    // ascending, so both lists are too.
+    // ascending, so both lists are too. A frame that reads the same entry table in the other form
+    // is in neither list; deleteFrameSprite finds it through otherFormReaders.
     for (int other = 0; other < layout::kFrameCount; ++other) {
         if (other == frame)
             continue;
-        const std::size_t body = rom::cpuToBody(getFramePointer(rom, other), rom::DataKind::SpriteFrames);
+        const std::size_t body = frameBody(rom, other);
         if (body == result.body)
             result.sameData.push_back(other);
         else if (shared && rom.contains(body) && (rom.read(body) & layout::kFrameSharedLayoutBit) != 0
@@ -258,18 +298,24 @@
                            + " and has no byte to keep it in; removing sprite " + std::to_string(index)
                            + " would change it");
     }
-    if (!last && read.form == FrameForm::Shared) {
-        // Other frames that read the entries which would move.
+    if (!last) {
+        // Other frames that read the entries which would move, in either form. For a plain frame
+        // sameLayout is empty and only shared frames can be found.
         std::vector<int> readers;
         for (int other : read.sameLayout)
             if (auto otherRead = readFrameSprites(rom, other); otherRead.sprites.size() > k)
                 readers.push_back(other);
-        std::string readerWords;
-        for (int reader : readers)
-            readerWords += (readerWords.empty() ? "" : ", ") + frameNumberWords(reader);
-        if (!readers.empty())
-            throw RomError("the layout of " + frameName(frame) + " is also used by frames " + readerWords
+        const std::vector<int> otherForm = otherFormReaders(rom, read, k);
+        readers.insert(readers.end(), otherForm.begin(), otherForm.end());
+        // No frame is in both lists, so sorting alone gives one ascending list.
+        std::sort(readers.begin(), readers.end());
+        if (!readers.empty()) {
+            const std::string usedBy = read.form == FrameForm::Shared
+                ? "the layout of " + frameName(frame) + " is also used by frames "
+                : "the entries of " + frameName(frame) + " are also the layout of frames ";
+            throw RomError(usedBy + frameListWords(readers)
                            + "; removing a sprite before its last would move their sprites");
+        }
     }
 
     // Everything is known now: the writes cannot be refused half-way.
